The serial port in the UEFI double publishes a Mode structure, but SetAttributes never updates it. Code that configures the port and then reads Mode back sees zero for the baud rate, data bits and the other settings, whereas real firmware reports what is in effect. After a successful SetAttributes call, Mode should describe the resulting settings, with the UEFI defaults wherever the caller asked for a default. A refused call should leave Mode as it was. The arguments that the double records for tests should stay exactly as passed.

The constructor sets serial.Mode to point at serial_mode, so a client of the protocol gets a valid pointer and can read every field. serial_set_attributes, however, only counts the call, copies its arguments into the double's own members, such as baud, fifo and data_bits, and then returns attributes_status. It never writes to serial_mode, which the header value-initialises, so the structure stays zero unless a test fills it in by hand.

That differs from the protocol's contract, where Mode is how a driver tells its client the current attributes. For example, a call with baud 9600, fifo 0, timeout 0, NoParity, 8 data bits and OneStopBit returns EFI_SUCCESS today, yet Mode->BaudRate and Mode->DataBits both read 0. A test of code that checks its configuration through Mode would therefore fail against the double for a reason that has nothing to do with that code.

The recorded members cannot simply be copied across. In SetAttributes a zero baud rate, FIFO depth, timeout or data bit count asks for the device default, as do DefaultParity and DefaultStopBits, and firmware reports the value it actually chose. I take the defaults that the UEFI specification gives for UART-style ports: 115200 baud, a 1-byte receive FIFO, a timeout of 1000000 microseconds, no parity, 8 data bits and 1 stop bit. The four numeric values become named constants, while NoParity and OneStopBit already have names in gnu-efi. With them, the example call leaves Mode with a BaudRate of 9600, a ReceiveFifoDepth of 1, a Timeout of 1000000 and 8 DataBits.

I considered resolving the defaults directly in baud, fifo and the other members, which would need no separate step. That would lose information, because a test could no longer distinguish a caller that passes 0 from one that passes 115200. Those members answer what was requested, and Mode answers what is in effect, so I keep the two apart. A small function, update_serial_mode, reads the recorded request from the double and fills in the structure, and serial_set_attributes stays a plain recorder with one condition at the end.

That condition is attributes_status. The existing code deliberately records the arguments even when the configured status is an error, and this has to stay. Mode must not follow in that case, because a port that refuses new settings keeps its old ones. Suppose a test sets 9600 baud successfully, then makes attributes_status an error and requests 115200. Afterwards baud is 115200, as it is today, while Mode->BaudRate is still 9600. I test with EFI_ERROR rather than comparing with EFI_SUCCESS, because a warning status does not mean that the call was refused.

Before the first successful call I leave Mode at zero. Filling in the defaults in the constructor would be closer to a real port, but it would change what code reads from a fresh double. It would also hide the difference between a port that nobody has configured and one that was explicitly set to its defaults. A comment beside the Mode assignment records this, because somebody who knows the specification would otherwise take the zeros for an oversight. ControlMask stays untouched as well, since it describes supported control bits and SetAttributes does not change it.

No declaration has to change. serial_mode is already a public member of uefi_double, and its type comes from gnu-efi, so tests can read it directly or through the protocol pointer. The status returned to the caller, the attribute_calls counter and the recorded members keep their present behaviour. The opening comment of the file describes the serial port only by its collected writes, so it gains a mention of Mode.

A test should pin down three things. A call with only zeros and default enumerators should give the six default values in Mode while the recorded members stay at zero. A call with explicit values should report those values unchanged. A failing call after a successful one should record the new request but leave Mode at the earlier settings. It probably still has to be checked whether any loader code bases a decision on Mode, because such code would now see real values after configuring the port.

@@ -4,8 +4,8 @@
  * pointer. install() sets that pointer and aims gnu-efi's globals at the tables, so it has to run
  * before a service is called. Variable calls are logged, then offered to the failure hook, then
  * answered from a vector that is searched linearly. The handle services expose a single serial
- * port whose writes collect in a string. SMBIOS data is serialised into a static buffer and
- * published through the configuration table.
+ * port whose writes collect in a string and whose Mode reports the settings it last accepted.
+ * SMBIOS data is serialised into a static buffer and published through the configuration table.
  */
 #include "uefi_double.h"
 
@@ -200,6 +200,26 @@
   return active->reset_status;
 }
 
+// The UEFI specification's default settings for UART-style ports; the parity and stop bit defaults
+// are NoParity and OneStopBit.
+constexpr UINT64 default_baud = 115200;
+constexpr UINT32 default_fifo = 1;
+constexpr UINT32 default_timeout = 1000000;  // microseconds
+constexpr UINT32 default_data_bits = 8;
+
+// Turns the recorded request into the settings in effect. A zero, DefaultParity or DefaultStopBits
+// asks for the port's default, and Mode names the value chosen: a request for 0 baud is reported as
+// 115200. ControlMask is not an attribute and stays as it is.
+void update_serial_mode(uefi_double& d) {
+  SERIAL_IO_MODE& mode = d.serial_mode;
+  mode.BaudRate = d.baud ? d.baud : default_baud;
+  mode.ReceiveFifoDepth = d.fifo ? d.fifo : default_fifo;
+  mode.Timeout = d.timeout ? d.timeout : default_timeout;
+  mode.Parity = d.parity == DefaultParity ? NoParity : d.parity;
+  mode.DataBits = d.data_bits ? d.data_bits : default_data_bits;
+  mode.StopBits = d.stop_bits == DefaultStopBits ? OneStopBit : d.stop_bits;
+}
+
 EFI_STATUS EFIAPI serial_set_attributes(EFI_SERIAL_IO_PROTOCOL*, UINT64 baud, UINT32 fifo,
                                         UINT32 timeout, EFI_PARITY_TYPE parity, UINT8 data_bits,
                                         EFI_STOP_BITS_TYPE stop_bits) {
@@ -213,6 +233,9 @@
   d->parity = parity;
   d->data_bits = data_bits;
   d->stop_bits = stop_bits;
+  // A port that refuses the request keeps its earlier settings, so after an error Mode can differ
+  // from the members recorded above.
+  if (!EFI_ERROR(d->attributes_status)) update_serial_mode(*d);
   return d->attributes_status;
 }
 
@@ -264,6 +287,8 @@
   serial.GetControl = unsupported_as<EFI_SERIAL_GET_CONTROL_BITS>();
   serial.Write = serial_write;
   serial.Read = unsupported_as<EFI_SERIAL_READ>();
+  // Stays all zero until SetAttributes first succeeds, so a port that was never configured can be
+  // told from one that was set to its defaults.
   serial.Mode = &serial_mode;
 }
 
